The stereo device tests cannot compare playback at a reduced output volume, because the reference stream is always rendered at the renderer's default volume. Cover a volume change made while a stereo stream is playing, in 16 and 8 bits and also after a seek. Buffers already played must match the renderer at the old volume, and the buffers that follow must match it at the new one.

The reference for these tests comes from renderedStream, which fills a RenderSettings from the Choice and reads the requested number of bytes. It never touches outputVolume, so the renderer uses its default of 255. The device has its own volume, set through setOutputVolume, which is documented to apply to buffers converted from then on. Nothing built on this helper can check that promise, because the helper has no way to ask for another volume.

I give renderedStream a third argument, volume, with a default of 255, and pass it to settings.outputVolume. Calls with two arguments keep getting the stream they get today, since 255 is also the default of RenderSettings. A field in Choice would be the other option, but a Choice describes one setting for a whole run, while I want two volumes within one run. The volume is documented as the final scale of the PCM, so it should not influence the mix. The expected bytes are therefore one rendering at the old volume up to the change and a second rendering at the new volume from there on. I prefer this to calling setOutputVolume on the renderer halfway through, because that would make the reference depend on the renderer's own handling of a change.

The test drives pollSlots directly, with no feeder thread, so the moment of the change is exact: three passes, then the new volume, then three more passes. I take the byte offset of the change from playedBytes instead of calculating it, which also handles a seek whose first buffer is short. With autoPlay on, each pass should refill all four slots.

The first case is 16 bits at 44100 Hz from tick 0, going from 255 to 64. A buffer has 1764 frames of 4 bytes, so 7056 bytes, and the change falls at byte 84672 of 169344. Under the present helper the reference stays at 255 to the end, so a device that correctly turns quieter would not match the second half. With the volume argument, bytes from 84672 on come from the rendering at 64. The second case is 8 bits at 22050 Hz with multiplier 4, from tick 13, going from 100 to 255. A buffer has 882 frames and 8 ticks, and tick 13 is tick 5 of its buffer, so 551 frames, or 1102 bytes, are left out. The change then falls at byte 20066 of 41234. Here the volume rises, so both directions are covered.

Comparing the bytes is not enough if the song happens to be silent on one side of the change. The test therefore also requires the joined stream to differ from each of the two single-volume renderings, which proves that both parts are audible and that the volume matters in each. It should also pin the return value of setOutputVolume, which is documented as 0. The remaining setup follows the device's normal order: open, set the separation, place the stream, play.

@@ -37,8 +37,9 @@
     int64_t startTick;  // 0: from the song's start
 };
 
-// The renderer's endless stream for the choice, from its start tick, `bytes` long.
-std::vector<uint8_t> renderedStream(const Choice& c, size_t bytes) {
+// The renderer's endless stream for the choice at output volume `volume`, from its start
+// tick, `bytes` long.
+std::vector<uint8_t> renderedStream(const Choice& c, size_t bytes, int32_t volume = 255) {
     Module module;
     EXPECT_TRUE(test::loadSong(module, stereoSong(c.multiplier)));
     Replayer replayer(module);
@@ -49,6 +50,7 @@
     settings.channels = 2;
     settings.stereoSeparation = c.separation;
     settings.exactSamples = 1000000;
+    settings.outputVolume = volume;
     SongRenderer renderer;
     EXPECT_EQ(renderer.start(replayer, settings), 1);
     renderer.seekToTick(c.startTick);
@@ -99,5 +101,46 @@
     EXPECT_FALSE(platform.isOpen());
 }
 
+TEST(StereoDevice, AVolumeChangeHoldsFromTheNextBufferOn) {
+    struct VolumeChange {
+        Choice choice;
+        int32_t before, after;
+    };
+    const VolumeChange changes[] = {{{16, 44100, 1, 100, 0}, 255, 64}, {{8, 22050, 4, 30, 13}, 100, 255}};
+    for (const VolumeChange& change : changes) {
+        const Choice& c = change.choice;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, volume " << change.before << " to " << change.after);
+        Module module;
+        ASSERT_TRUE(test::loadSong(module, stereoSong(c.multiplier)));
+        Replayer replayer(module);
+        initReplayer(replayer);
+        MemoryPlatform platform;
+        test::MemoryDevice owned(platform);
+        WaveOutDevice& device = *owned.device;
+        ASSERT_EQ(device.openDevice(c.bits, c.rate, 4, 1.0f, 2), 1);
+        ASSERT_EQ(device.mixer.setIntParam(kStereoSeparationParam, c.separation), 1);
+        ASSERT_GE(placeStream(device.mixer, replayer, 0, replayer.noiseSeed, c.startTick), 0);
+        EXPECT_EQ(device.setOutputVolume(change.before), 0);
+        ASSERT_EQ(device.play(&replayer), 1);
+        platform.autoPlay = true;
+        for (int pass = 0; pass < 3; ++pass) device.pollSlots();
+        const size_t changeAt = platform.playedBytes().size();
+        EXPECT_EQ(device.setOutputVolume(change.after), 0);
+        for (int pass = 0; pass < 3; ++pass) device.pollSlots();
+        const std::vector<uint8_t> played = platform.playedBytes();
+        ASSERT_GT(played.size(), changeAt);
+
+        const std::vector<uint8_t> atBefore = renderedStream(c, played.size(), change.before);
+        const std::vector<uint8_t> atAfter = renderedStream(c, played.size(), change.after);
+        std::vector<uint8_t> expected = atBefore;
+        for (size_t i = changeAt; i < expected.size(); ++i) expected[i] = atAfter[i];
+        EXPECT_TRUE(played == expected);
+        // The volume is heard on both sides of the change.
+        EXPECT_FALSE(expected == atBefore);
+        EXPECT_FALSE(expected == atAfter);
+        device.halt();
+    }
+}
+
 }  // namespace
 }  // namespace zirpel
